Weapons given from an OnSelectWeapon listener go wrong while WeaponManager is removing something. When RemoveWeapon takes the current weapon, one given during the null notification ends up held but not current. RemoveAllWeapons can remove that new weapon and keep an old one, or run past the end of the list if the listener removes weapons itself. SetWeapon can end up holding the same record twice. A weapon given this way should stay held and selected. During the notification the manager should already report the removed weapons as gone and none as current. Event order should stay as it is.

The trouble is in how the removal methods interleave their own bookkeeping with OnSelectWeapon. RemoveWeapon moves the weapon out of weapons_, and if it was current it calls HideWeapon, which tells listeners that nothing is selected. Only after that call returns does it set currentWeapon_ to null. Listeners therefore run while the manager is half updated: the weapon has left the list, yet currentWeapon_ still points at it.

A listener that answers the null by giving a replacement exposes this. By the file's own description, a request for a weapon ends in SelectWeapon, so the replacement becomes current inside the notification. Control then returns to RemoveWeapon, which assigns null to currentWeapon_ unconditionally. The replacement is held and its model has been shown, but the manager says nothing is current, so anything that works through currentWeapon_ ignores it.

RemoveAllWeapons makes it worse. It fixes a count at the start and then removes weapons_.back() that many times. The comment there shows that weapons added by listeners were considered, but only as far as the length of the loop. The count says how many weapons to remove, not which ones, and back() means whatever is last at that moment.

Take weapons A and B, with B current, and a listener that gives C when it hears null. Under the present lines the count is 2. The first pass removes B, the listener gives C, and the list is probably A then C, assuming new weapons go to the end. The second pass removes C, because C is now last. OnRemoveAllWeapons is then raised while A is still held, and the weapon that was just given is gone. With the new lines both A and B leave the list before the listener runs, C goes into an empty list, and the call finishes with C held and current.

The opposite reaction is more dangerous. With the same A and B, suppose the listener calls RemoveAllWeapons itself when it hears null. The nested call removes A, and the outer loop still has one pass left, so it calls back() on an empty vector, which is undefined behaviour. If the list and the current pointer are emptied first, the nested call meets an empty list and returns at its first check, and OnRemoveAllWeapons is raised once, by the outer call.

The rule I want is that a removal finishes its changes to weapons_ and currentWeapon_ before it raises anything. In RemoveWeapon that means hiding the removed weapon directly, clearing currentWeapon_, and only then raising OnSelectWeapon with null. HideWeapon no longer fits there, because it acts on currentWeapon_ and raises the event in the same call. Its own behaviour has to stay as it is, since hiding without removing must leave the weapon current.

A smaller repair would be to clear currentWeapon_ after the notification only if it still points at the removed weapon. That would save the replacement's selection, but listeners would still see a current weapon that is missing from the list while they run. Clearing first also makes the null argument agree with what CurrentWeapon returns. A listener that reads CurrentWeapon during the null to learn what was removed would notice the difference, so that use still has to be checked among the subscribers.

For RemoveAllWeapons I considered taking a list of raw pointers and removing each one that is still held. A listener could remove one of those weapons and give another, and the new object could be allocated at the old address, so it would be mistaken for an old weapon. Taking the whole vector with std::exchange avoids any such comparison. The local vector owns exactly the weapons held at the start and keeps them alive until the method returns, so a listener that still has a pointer to one of them does not touch freed memory during the call.

The events keep their number and order in the ordinary case. Today at most one of the removals finds its weapon current, so listeners hear null at most once, followed by OnRemoveAllWeapons. The new lines raise null once if there was a current weapon and not at all otherwise, then raise OnRemoveAllWeapons. Models are still destroyed from the last weapon to the first. What changes is that listeners of the null see an empty list, where today earlier weapons may still be in it.

SetWeapon has a related gap. It removes the first weapon of the same weaponType and then calls CreateWeapon directly. Suppose a knife is current, SetWeapon is called with another knife record, and the listener responds to the null by giving that same record. Today the result is two Weapon objects for one record. Ending with AddWeapon(data) looks for a held match after the removal, so the one the listener gave is selected, and one is created only when there is none. If the listener gives a different weapon, it stays held next to the requested one, which ends up current.

SetupRoleWeapons needs no new logic, but its comment claims that the character is left empty-handed when the role has no weapons or the mode disables them. With listener gifts reliably surviving RemoveAllWeapons, that is too strong, so the comment should say what the method itself guarantees. The description at the top of the file should also state the ordering rule, because it is easy to break again by raising an event a line too early. One thing to check separately is how the weapon sync forwards OnRemoveAllWeapons, since that event still comes after any gift made during the null.

Tests should subscribe a listener that gives a weapon once on null and then check three things: after RemoveWeapon the gift is CurrentWeapon, after RemoveAllWeapons it is the only entry in Weapons, and after SetWeapon with the same record there is exactly one entry for it. A fourth should have the listener call RemoveAllWeapons during the null and expect an empty list and one OnRemoveAllWeapons. A plain removal of two weapons should still record null and then OnRemoveAllWeapons, which guards the order that existing subscribers rely on.

@@ -3,12 +3,15 @@
  * looks for a held match to select; failing that, CreateWeapon spawns the models, stores the
  * Weapon and selects it. Both paths end in SelectWeapon, which swaps the visible models and raises
  * OnSelectWeapon. weapons_ owns the Weapon objects and currentWeapon_ points at one of them, so a
- * removal must clear that pointer before the object dies. SetThirdPersonHolder moves the hand
- * models already spawned to a new mount.
+ * removal must clear that pointer before the object dies. Listeners may give or remove weapons
+ * while they are being notified, so a removal also finishes its changes to weapons_ and
+ * currentWeapon_ before it raises an event, and does not overwrite either of them afterwards.
+ * SetThirdPersonHolder moves the hand models already spawned to a new mount.
  */
 #include "game/combat/weapon_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/combat/third_person_weapon.h"
 #include "game/combat/weapon_animation.h"
@@ -165,12 +168,15 @@
   // The new weapon takes the place of the first held one with the same weaponType. If that one was
   // current, listeners hear null first and then the new weapon.
   if (sameType != weapons_.end()) RemoveWeapon(**sameType);
-  CreateWeapon(&data, nullptr);
+  // A listener that hears the null may already have given this very record. AddWeapon looks for it
+  // again and selects it in that case, so the record is not held twice.
+  AddWeapon(data);
 }
 
 void WeaponManager::SetupRoleWeapons(const Role& role) {
-  // Runs before the checks below, so a role without weapons, or a mode that disables them, leaves
-  // the character empty-handed.
+  // Runs before the checks below, so a role without weapons, or a mode that disables them, still
+  // loses the old weapons and gets none from this method. A weapon that a listener gives during
+  // the removal is kept, and the weapons of the role join it.
   RemoveAllWeapons();
   if (role.weaponsId.empty()) return;
   const GameController* controller = GameController::Instance();
@@ -237,15 +243,17 @@
   const auto at =
       std::find_if(weapons_.begin(), weapons_.end(), [&weapon](const auto& held) { return held.get() == &weapon; });
   if (at == weapons_.end()) return;
-  // Takes ownership before the erase, because HideWeapon and DestroyModels below still use the
-  // weapon. It is freed when this method returns.
+  // Takes ownership before the erase, because Hide and DestroyModels below still use the weapon.
+  // It is freed when this method returns.
   std::unique_ptr<Weapon> removed = std::move(*at);
   weapons_.erase(at);
   if (currentWeapon_ == removed.get()) {
-    // Must come before the pointer is cleared, since HideWeapon works on currentWeapon_. It also
-    // tells listeners that nothing is selected; no other weapon is picked in its place.
-    HideWeapon();
+    removed->Hide();
+    // Cleared before the event and not touched after it: a listener may give or select another
+    // weapon in response, and that one has to stay current.
     currentWeapon_ = nullptr;
+    // Tells listeners that nothing is selected; this method picks no other weapon in its place.
+    OnSelectWeapon.Raise(nullptr);
   }
   DestroyModels(*removed);
 }
@@ -259,9 +267,19 @@
 void WeaponManager::RemoveAllWeapons() {
   // With nothing held, OnRemoveAllWeapons is not raised.
   if (weapons_.empty()) return;
-  // The count is fixed at the start, so a weapon added by a listener during the removals does not
-  // lengthen the loop.
-  for (std::size_t count = weapons_.size(); count > 0; --count) RemoveWeapon(*weapons_.back());
+  // Takes the whole list before any listener runs, so exactly the weapons held at this point are
+  // removed. A weapon given by a listener goes into the emptied weapons_ and stays there, and a
+  // listener that removes weapons itself finds none of the old ones. The old weapons are freed
+  // when this method returns.
+  const std::vector<std::unique_ptr<Weapon>> removed = std::exchange(weapons_, {});
+  if (Weapon* current = std::exchange(currentWeapon_, nullptr)) {
+    current->Hide();
+    // Raised once for the whole removal, and only if a weapon was current. As in RemoveWeapon,
+    // currentWeapon_ is left alone afterwards, because a listener may have selected a new weapon.
+    OnSelectWeapon.Raise(nullptr);
+  }
+  // The last weapon in the list goes first.
+  for (auto weapon = removed.rbegin(); weapon != removed.rend(); ++weapon) DestroyModels(**weapon);
   OnRemoveAllWeapons.Raise();
 }
 
